In the picture of a Modbus image, a value near the end of the image can be drawn thinner than it should be. This happens when a row that lies wholly past the end of the image shares bytes with it out there. The picture never shows that second row, yet it still claims a lane, so an empty strip appears beside the visible value and its line is laid out for more lanes than it shows. Lanes should be counted only among values with bytes inside the image. Values that share bytes within the image keep their lanes, and the overlap marking stays as it is.

The trouble comes from two parts of the layout using different ranges for the same value. The pieces that get drawn come from `LineRunsOf`, which cuts everything at the end of the image. The lanes come from `LanesOf`, which works on the raw `entry.position` and `entry.EndByte()`. A value can therefore take part in the lane count without ever producing a piece.

Take a row at position 2044 with `numByte` 8 and another at position 2050 with `numByte` 4. The image has 2048 bytes, so the first row shows bytes 2044 to 2047 and the second shows none. Today `LanesOf` sets `groupEnd` to 2052 after the first row. Since 2050 is below 2052, the second row stays in the same group, finds the only lane occupied until 2052 and opens a second one. `closeGroup` then writes 2 into `groupLanes` for both rows.

The result is one `MapSpan` for the first row, on line 63 at column 28 and 4 columns wide, with `lane` 0 and `lanes` 2. `lineLanes` for line 63 is also raised to 2. Nothing is ever drawn in lane 1, because the second row has no line runs. `LayOutImage` feeds the map view, the PDF and the size of the picture geometry, so the spare lane probably costs height in each of them.

The rule I want is that a value counts for lanes exactly when it has a byte in the image. I put the clipped range in a small struct, `ShownBytes`, with a helper that builds it from a `MapEntry` using the existing `ClipToImage`. `LanesOf` and `LayOutImage` both use it, so the lane count and the drawn pieces can no longer disagree about which bytes matter. `Empty()` tests `first >= end`, which also covers a value with no bytes at all.

A tempting shortcut is to stop the loop in `LanesOf` at the first entry whose position is at or past `kImageBytes`. That would work for this example because the entries are in byte order, but it repeats the image bound in a second form and does nothing for a zero-length value in the middle of the table. Such a value also yields no piece, yet today it can take a lane when it falls inside another value. Filtering the entries before calling `LayOutImage` is worse, since `MapSpan::entry` is an index into the image's entries and every caller would have to map indices back.

Skipping entries changes how a group has to be remembered. At present a group is the index range from `groupStart` up to the entry that closes it, and that range could now contain skipped entries. I keep the indices of the group's members in a vector instead, and `closeGroup` writes the lane count to those members and then clears both the members and `laneEnds`. This also removes the `i > 0` and `i == groupStart` special cases. `groupEnd` starts at 0 and a clipped start is never below 0, so the first shown value closes an empty group, which does nothing.

With the new code the first row in the example has the range 2044 to 2048 and the second has 2048 to 2048, which is empty and skipped. The group closes with one entry in `laneEnds`, so the first row's piece has `lanes` 1 and line 63 keeps a single lane. The skipped row keeps the initial values in `lanes` and `groupLanes`, but they are never read, because `LayOutImage` skips the same entry before it makes any piece.

Values that really meet inside the image must not change. If one row starts at 2040 with 20 bytes and another at 2044 with 8, their clipped ranges are 2040 to 2048 and 2044 to 2048. The second start is still below the first end, so they share a group and take lanes 0 and 1 of 2, as they do now. More generally, clipping cannot separate two values that share a byte of the image. It also keeps the starts in ascending order, which the lane search relies on.

The `clash` flag is read from the findings by row number, and I leave that alone. If the findings report that the two rows in the first example overlap, the visible row still carries the flag, which is right: the rows do conflict, even though the conflict lies outside the picture. The counting of used bytes gives the same totals, since its loop was already clipped and only its bounds are now taken from `ShownBytes`.

A test should pin down the 2044 and 2050 pair: one span, `lanes` equal to 1, and `lineLanes` equal to 1 on the last line. A second case with both rows starting before 2048 and running past it should still give two lanes. A third with rows 2040 to 2060, 2042 to 2058 and 2050 to 2052 should give the two visible rows 2 lanes, where the present code gives them 3.

@@ -23,6 +23,18 @@
 
 std::int64_t ClipToImage(std::int64_t byte) { return std::clamp<std::int64_t>(byte, 0, kImageBytes); }
 
+// The bytes [first, end) of a value that lie in the image, the only ones the picture shows.
+struct ShownBytes {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+ShownBytes ShownBytesOf(const MapEntry& entry) {
+  return {ClipToImage(entry.position), ClipToImage(entry.EndByte())};
+}
+
 std::vector<bool> RowsInOverlaps(std::span<const MapFinding> findings, AccessTable table) {
   std::vector<bool> rows;
   for (const MapFinding& finding : findings) {
@@ -37,33 +49,35 @@
 
 // Each value takes the lowest lane that no earlier value sharing its bytes
 // holds; the values that share bytes, directly or through others, are a group
-// whose values all count the lanes the group takes.
+// whose values all count the lanes the group takes. Only bytes in the image
+// count: a value with none there is not drawn, so it takes no lane from the
+// values that are.
 std::vector<int> LanesOf(std::span<const MapEntry> entries, std::vector<int>& groupLanes) {
   std::vector<int> lanes(entries.size(), 0);
   groupLanes.assign(entries.size(), 1);
-  std::vector<std::int64_t> laneEnds;  // one past the last byte of the last value in each lane
-  std::size_t groupStart = 0;
+  std::vector<std::int64_t> laneEnds;  // one past the last shown byte of the last value in each lane
+  std::vector<std::size_t> group;      // the values of the open group, by their place in entries
   std::int64_t groupEnd = 0;
-  auto closeGroup = [&](std::size_t end) {
-    for (std::size_t i = groupStart; i < end; ++i) groupLanes[i] = int(laneEnds.size());
+  auto closeGroup = [&] {
+    for (std::size_t member : group) groupLanes[member] = int(laneEnds.size());
+    group.clear();
+    laneEnds.clear();
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MapEntry& entry = entries[i];
-    if (i > 0 && entry.position >= groupEnd) {
-      closeGroup(i);
-      laneEnds.clear();
-      groupStart = i;
-    }
-    const auto free = std::ranges::find_if(laneEnds, [&](std::int64_t end) { return end <= entry.position; });
+    const ShownBytes shown = ShownBytesOf(entries[i]);
+    if (shown.Empty()) continue;
+    if (shown.first >= groupEnd) closeGroup();
+    const auto free = std::ranges::find_if(laneEnds, [&](std::int64_t end) { return end <= shown.first; });
     lanes[i] = int(free - laneEnds.begin());
     if (free == laneEnds.end()) {
-      laneEnds.push_back(entry.EndByte());
+      laneEnds.push_back(shown.end);
     } else {
-      *free = entry.EndByte();
+      *free = shown.end;
     }
-    groupEnd = i == groupStart ? entry.EndByte() : std::max(groupEnd, entry.EndByte());
+    group.push_back(i);
+    groupEnd = std::max(groupEnd, shown.end);
   }
-  closeGroup(entries.size());
+  closeGroup();
   return lanes;
 }
 
@@ -110,15 +124,17 @@
   auto use = std::make_unique<std::array<ByteUse, kImageBytes>>();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MapEntry& entry = entries[i];
+    const ShownBytes shown = ShownBytesOf(entry);
+    if (shown.Empty()) continue;
     const bool clash = std::size_t(entry.row) < overlapping.size() && overlapping[std::size_t(entry.row)];
     const std::size_t firstPiece = layout.spans.size();
-    for (const LineRun& run : LineRunsOf(entry.position, entry.EndByte())) {
+    for (const LineRun& run : LineRunsOf(shown.first, shown.end)) {
       layout.spans.push_back({.entry = i, .run = run, .lane = lanes[i], .lanes = groupLanes[i], .clash = clash});
       int& lineLanes = layout.lineLanes[std::size_t(run.line)];
       lineLanes = std::max(lineLanes, groupLanes[i]);
     }
     MarkLabelledPieces(std::span(layout.spans).subspan(firstPiece));
-    for (std::int64_t byte = ClipToImage(entry.position); byte < ClipToImage(entry.EndByte()); ++byte) {
+    for (std::int64_t byte = shown.first; byte < shown.end; ++byte) {
       ByteUse& byteUse = (*use)[std::size_t(byte)];
       if (entry.numByte == 1) {
         ++byteUse.oneByteValues;
